Recording and playback follow the same rules in the engine, but each rule is written out twice. This applies to letting go of the document when a session ends, to switching the list's look on pause and resume, and to working out the state of the Start/Stop menu command. A correction to one copy can easily miss the other, and the two sessions would then drift apart unnoticed. Please state each of these three rules once and have both sessions use it. Command states, texts, list highlighting and the order of notifications must stay as they are.

The engine keeps two sessions, one for recording and one for playback, and three rules apply equally to both. Each rule is spelled out once per session, with only the member names and texts exchanged. The comment in PlaybackCommand even says that it mirrors RecordingCommand with the roles of the documents exchanged. That is an accurate description of a copy, and it leaves the reader to confirm by eye that the mirror still holds.

The first rule is about ending a session. StopRecording locks its document, shows the list as idle if the document still exists, resets the weak reference and sets the plain pointer to null. StopPlayback does exactly the same four things with playbackDocument_ and playbackId_. The weak reference and the plain pointer describe the same document, so they have to be cleared together. Having two places that must each remember this is the weakness here.

The second rule is about pausing. TogglePause has two blocks of the same shape: if the session runs and its document exists, the list becomes idle when paused_ is true and takes its busy look otherwise. The only real difference is whether that busy look is ShowAsPlaying or ShowAsRecording. The twelve lines hide how little varies between them.

The third rule is the command state. Both functions disable the command with the start text when there is no active document or when the active one belongs to the other session. Both then offer the start text while their own session is not running, disable the stop text for any document but their own, and finally return an enabled, checked stop command. The frame applies both results to its menu entries, so a difference between the copies would show up directly as an inconsistent menu.

I want one free function per rule in the unnamed namespace of this source file. ReleaseDocument takes the weak reference and the plain pointer by reference and clears both. ShowForPause takes the document, the pause flag and the busy look. SessionCommand takes the active document, the two session pointers, a running flag and the two texts. Engine's class declaration does not have to change, because each helper receives what it needs as arguments.

A larger alternative is a session structure that holds the flag, the weak reference and the plain pointer, with one instance for recording and one for playback. That would tidy the members as well, but it changes the class declaration, which other code includes, and it touches every function that uses those members. The duplication I am after can be removed without that, so I prefer the smaller step.

For the busy look I pass a pointer to a CommandList member function. CommandList exposes ShowAsIdle, ShowAsPlaying and ShowAsRecording as separate public functions, while its general highlight setter is private. Passing a Highlight value would therefore force the helper to translate it back into one of these calls. With &CommandList::ShowAsPlaying at the call site, the code says directly which look returns on resume.

SessionCommand needs some care, because the two copies are not perfectly symmetrical. RecordingCommand tests the flag recording_, whereas PlaybackCommand tests whether playbackId_ is set and does not look at playing_. It is tempting to drop the flag and test the session's own pointer in both cases, but in StopRecording recording_ becomes false before recordingId_ is cleared, so the two can briefly disagree while the list is being shown as idle. I keep an explicit running argument: recording passes recording_, and playback passes playbackId_ != nullptr. Each command then decides on the same condition as today.

Take document A being recorded with no playback, and document B active. At present RecordingCommand passes the first test, because B is neither null nor equal to the null playbackId_. It passes the second because recording_ is true, and it returns {false, false, "Stop Recording"} because B differs from recordingId_. SessionCommand receives B, a null other pointer, A as its own pointer and true, and it gives the same three values. With A active instead, both forms return {true, true, "Stop Recording"}, while PlaybackCommand for A returns {false, false, "Start Playback"} before and after, because A equals recordingId_.

For the pause, suppose A is playing and paused_ has just become true. The present code calls ShowAsIdle on A's list, and the recording block does nothing because recording_ is false. In the new form playing_ is tested first, ShowForPause receives A and true, and it makes the same ShowAsIdle call. When the pause ends, the flag is false and the member pointer calls ShowAsPlaying. If the document has gone in the meantime, ShowForPause receives a null DocumentRef and returns without touching any list, just as the condition on document does now. Playback is still handled before recording, so if both sessions ever held the same document, the recording look would still be applied last.

The surroundings of the release also matter. In StopPlayback, changed is computed before playbackId_ is cleared, and it must stay there, because otherwise a stop that only released a document would not announce itself. In StopRecording, StatesChanged still runs after the pointer is null, so whoever reads the states again sees the session as ended. ReleaseDocument goes exactly where the four statements stand, and it keeps their order: idle first, then the weak reference, then the pointer.

Nothing should change for callers, so existing tests of the engine and of the frame's command states ought to pass as they are. The cases worth pinning down are the four outcomes of each command, namely no active document, the other session's document, an idle session, and a running session seen from its own and from a foreign document. A further test should pause and resume with each kind of session and check the list's HighlightMode, and another should stop a session whose document has already been destroyed. These cases exercise each shared rule from both sides.

@@ -33,6 +33,41 @@
 
 constexpr const char* kSayWhatText = "Ummm, are you sure there's anything for me to playback?\r\n"
                                      "Or did you not select the item that you want to start playback from?";
+
+// Ends a session's hold on its document: the list goes idle if the document still exists, and the
+// weak reference and the plain pointer are cleared together.
+void ReleaseDocument(std::weak_ptr<RecordingDocument>& reference, const RecordingDocument*& id) {
+    if (const DocumentRef document = reference.lock())
+        document->Commands().ShowAsIdle();
+    reference.reset();
+    id = nullptr;
+}
+
+// Shows the list of a running session's document as idle while paused, and otherwise with the
+// session's own look. A document that is gone is skipped.
+void ShowForPause(const DocumentRef& document, bool paused, void (CommandList::*showBusy)()) {
+    if (!document)
+        return;
+    if (paused)
+        document->Commands().ShowAsIdle();
+    else
+        (document->Commands().*showBusy)();
+}
+
+// The start/stop command of one session. It is disabled with no active document or while that
+// document belongs to the other session. Otherwise it offers the start text when the session is
+// not running. While running it is disabled for other documents and checked for its own one.
+CommandState SessionCommand(const RecordingDocument* active, const RecordingDocument* otherId,
+                            const RecordingDocument* ownId, bool running, std::string_view startText,
+                            std::string_view stopText) {
+    if (!active || active == otherId)
+        return {false, false, startText};
+    if (!running)
+        return {true, false, startText};
+    if (active != ownId)
+        return {false, false, stopText};
+    return {true, true, stopText};
+}
 
 // Moves the playback position; every move also brings the row into view.
 void MovePlayback(CommandList& list, int position) {
@@ -307,10 +342,7 @@
 
 void Engine::StopRecording() {
     recording_ = false;
-    if (const DocumentRef document = RecordingTarget())
-        document->Commands().ShowAsIdle();
-    recordingDocument_.reset();
-    recordingId_ = nullptr;
+    ReleaseDocument(recordingDocument_, recordingId_);
     StatesChanged();
 }
 
@@ -377,10 +409,7 @@
     const bool changed = playing_ || expected_ || playbackId_ || (pause && !paused_);
     playing_ = false;
     expected_.reset();
-    if (const DocumentRef document = PlaybackSource())
-        document->Commands().ShowAsIdle();
-    playbackDocument_.reset();
-    playbackId_ = nullptr;
+    ReleaseDocument(playbackDocument_, playbackId_);
     if (pause)
         paused_ = true;
     if (changed)
@@ -401,18 +430,10 @@
     paused_ = !paused_;
     // A pending step is dropped on every toggle, so a step cannot carry over into the next pause.
     stepRequested_ = false;
-    if (const DocumentRef document = PlaybackSource(); document && playing_) {
-        if (paused_)
-            document->Commands().ShowAsIdle();
-        else
-            document->Commands().ShowAsPlaying();
-    }
-    if (const DocumentRef document = RecordingTarget(); document && recording_) {
-        if (paused_)
-            document->Commands().ShowAsIdle();
-        else
-            document->Commands().ShowAsRecording();
-    }
+    if (playing_)
+        ShowForPause(PlaybackSource(), paused_, &CommandList::ShowAsPlaying);
+    if (recording_)
+        ShowForPause(RecordingTarget(), paused_, &CommandList::ShowAsRecording);
     // Edits made while paused take effect.
     if (PlaybackSource() && playing_ && !LoadExpected(false)) {
         SayWhat();
@@ -429,27 +450,14 @@
 }
 
 CommandState Engine::RecordingCommand(const RecordingDocument* active) const {
-    // Recording is disabled with no active document or while that document plays back. Otherwise
-    // it reads "Start Recording" when idle. While recording it is disabled for other documents and
-    // has its second flag set for the recording one.
-    if (!active || active == playbackId_)
-        return {false, false, "Start Recording"};
-    if (!recording_)
-        return {true, false, "Start Recording"};
-    if (active != recordingId_)
-        return {false, false, "Stop Recording"};
-    return {true, true, "Stop Recording"};
+    return SessionCommand(active, playbackId_, recordingId_, recording_, "Start Recording",
+                          "Stop Recording");
 }
 
 CommandState Engine::PlaybackCommand(const RecordingDocument* active) const {
-    // Mirrors RecordingCommand, with the roles of the playback and recording documents exchanged.
-    if (!active || active == recordingId_)
-        return {false, false, "Start Playback"};
-    if (!playbackId_)
-        return {true, false, "Start Playback"};
-    if (active != playbackId_)
-        return {false, false, "Stop Playback"};
-    return {true, true, "Stop Playback"};
+    // Playback counts as running as soon as its document is bound, whatever playing_ says.
+    return SessionCommand(active, recordingId_, playbackId_, playbackId_ != nullptr, "Start Playback",
+                          "Stop Playback");
 }
 
 CommandState Engine::StopCommand(const RecordingDocument* active) const {
